The startup benchmark's program table has a command-line argument column that is empty for every program, and the launch code still builds an argument list from it. Drop this unused generality so that a row states only what matters, with each program started exactly as today.

Each row of `programs` has three fields: `name`, `args` and `before_prompt`. In all four rows `args` is `{}`, so the column says nothing about any program and only separates the two fields that do. `start_once` still pays for it: it creates a `std::vector<char*>`, pushes `exe`, loops over `p.args`, then pushes the terminating `nullptr`. With the present table that loop body never runs.

I want to remove the field and build the argument vector directly as a two-element array holding `exe.c_str()` and `nullptr`. For `sixline`, the present code ends up with a vector of exactly those two pointers, and the array holds the same two, so the program sees an argument count of 1 in both cases. For `fracfit`, the row becomes `{"fracfit", "\n"}`; it also starts without arguments, and its newline stays in `before_prompt`.

A smaller step would be to move `args` to the end of `Program` so that rows could omit it. That would tidy the table but keep a field no row fills and a loop that does nothing. If a program later needs a flag, the field can come back together with the row that uses it. The `const_cast` has to stay, because `posix_spawn` takes an array of `char*` while `c_str()` returns a pointer to const. The array decays to a pointer in the call, so `argv.data()` becomes plain `argv`, and `<vector>` is no longer needed for either the field or the argument list.

The measurement should not shift, since the argument list is complete before `t0` is taken both before and after the change. The point to watch is the initialiser order: the second value in a row now sets `before_prompt`, so all four rows have to lose their `{}` together with the field. A useful check is that the four benchmark names are unchanged and that `fracfit` still reaches its prompt.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 extern char** environ;
 
@@ -25,15 +24,14 @@
 
 struct Program {
     const char* name;
-    std::vector<std::string> args;
     const char* before_prompt;   // what the program reads before its first prompt
 };
 
 const Program programs[] = {
-    {"sixline", {}, ""},
-    {"chanconv", {}, ""},
-    {"select", {}, ""},
-    {"fracfit", {}, "\n"},
+    {"sixline", ""},
+    {"chanconv", ""},
+    {"select", ""},
+    {"fracfit", "\n"},
 };
 
 std::string build_dir;   // where the programs are: beside this benchmark
@@ -54,13 +52,10 @@
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(exe.c_str()));
-    for (const std::string& a : p.args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
     pid_t pid;
     auto t0 = std::chrono::steady_clock::now();
-    int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
